Confirming the font dialog for a single print style can silently change the style's font. A font missing from the offered list is replaced by the first entry, and a font can lose to an earlier entry whose name merely starts the same. The dialog should prefer the entry with the style's own name. If no entry matches, it should show the stored name and keep it on OK unless the user picks another font.

The constructor of OneFontDialog fills the face list with at most kMaxFaces names and selects the row that FaceIndex returns. FaceIndex picks the first entry that starts with the style's face, ignoring case, and falls back to the first entry when nothing fits. It returns -1 only for an empty list. OnOk stores the text of whatever row is current, so this fallback row is treated as if the user had chosen it. Someone who opens the dialog only to change the size can therefore lose the font. The comment in OnOk already promises that a font missing from the list keeps its name, but with a filled list that branch is never reached unless something else clears the selection.

Take the faces "Sans Mono", "Sans" and "Serif", in that order. A style with "Antiqua" gets row 0 today, and OK stores "Sans Mono". A style with "Sans" also gets row 0, because "Sans Mono" starts with "Sans", so OK stores "Sans Mono" again. With the new selection, "Antiqua" gives -1 and OK leaves "Antiqua" in place, while "Sans" gives row 1 and is stored as "Sans". The font faces come from fontconfig in its own order, so a longer name can well precede the shorter one.

I search the combo box itself with findText, first for the whole name and then for a name that starts with it. The second search has to stay, because OnOk cuts names to kFaceLength characters and a cut name can only be found by its beginning. It also keeps today's result for other shortened names. Changing FaceIndex is the obvious alternative, but its fallback to the first entry is a documented rule outside this dialog, so I leave it alone. Searching the rows directly also makes the shortened copy of the faces unnecessary, since the rows already respect kMaxFaces. A font beyond that limit that matches no row now keeps its name as well.

An empty selection needs an explicit setCurrentIndex(-1), because QComboBox selects row 0 by itself when the first item is added. A blank box would leave the user guessing, so I set the stored name as placeholder text in that case. The placeholder is not a row: currentIndex stays at -1, and the existing condition in OnOk skips the assignment. An empty face name still selects the first row, because every entry starts with the empty string, and an empty list still gives -1.

A test should construct the dialog with a fixed face list and confirm it without touching the list. It should pin down that an unknown face survives, that "Sans" wins over an earlier "Sans Mono", and that a name cut to 31 characters still finds its long entry. It should also choose a row after opening with an unknown face and check that the chosen name is stored. The print dialogs pass styles from the settings record, so a wrongly replaced font would probably also reach the saved settings.

@@ -33,6 +33,16 @@
 constexpr std::size_t kMaxFaces = 201;
 constexpr std::size_t kFaceLength = 31;
 
+// The row that stands for a style's face: the entry of exactly that name, else the first one that
+// starts with it, because a stored name may be cut to kFaceLength characters. Both ignore case.
+// -1 when no row fits, so a font missing from the list is not mistaken for the first entry.
+int FaceRow(const QComboBox& list, const QString& face) {
+  // The whole name goes first: "Sans" must not end at a "Sans Mono" that stands above it.
+  const int whole = list.findText(face, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  return list.findText(face, Qt::MatchStartsWith);
+}
+
 QIcon ColorSwatch(int index, QSize size) {
   QPixmap swatch(size);
   swatch.fill(ToQColor(ColorOf(index)));
@@ -52,9 +62,12 @@
   MoveToSavedPosition(this, settings_, PositionSlot::Schriften2);
   if (auto* list = ControlAs<QComboBox>(kFaceList)) {
     for (std::size_t i = 0; i < faces.size() && i < kMaxFaces; ++i) list->addItem(ToQt(faces[i]));
-    // Cut to the same number of faces as the list above, so the index found fits the list's rows.
-    std::vector<std::string> shown(faces.begin(), faces.begin() + static_cast<long>(std::min(faces.size(), kMaxFaces)));
-    list->setCurrentIndex(FaceIndex(shown, style.faceName));
+    const QString face = ToQt(style.faceName);
+    const int row = FaceRow(*list, face);
+    // Set even when it is -1: the box chose its first row by itself when that was added.
+    list->setCurrentIndex(row);
+    // Without a row the box shows the stored name, so the user sees which font OK will keep.
+    if (row < 0) list->setPlaceholderText(face);
   }
   if (auto* size = ControlAs<NumberField>(kSize)) {
     // Two characters at most, so a whole number typed here ends at 99.
@@ -119,8 +132,9 @@
   taken.bold = checked(kBold);
   taken.italic = checked(kItalic);
   taken.underline = checked(kUnderline);
-  // Without a chosen row the old face name stays, for instance when the style's font is not in the
-  // list. A longer name is cut to 31 characters.
+  // Without a chosen row the old face name stays. The constructor chooses none when the style's
+  // font is not in the list; the name shown then is only a placeholder. A longer name is cut to 31
+  // characters.
   if (auto* list = ControlAs<QComboBox>(kFaceList); list != nullptr && list->currentIndex() >= 0)
     taken.faceName = FromQt(list->currentText()).substr(0, kFaceLength);
   if (auto* colors = ControlAs<QComboBox>(kColorList); colors != nullptr && colors->currentIndex() >= 0)
